With setIterationsForTesting set above 10,000,000, make() writes a hash that verify() rejects even for the right password, and needsRehash() calls it outdated. Hashes made under such a count should verify and count as current. Smaller counts must behave as they do today.

The file holds two opinions about which iteration counts are valid. currentIterations returns any positive testIterations unchanged, and that value serves both make and needsRehash. iterationsOf, which reads the count back from a stored hash, returns 0 for anything above 10'000'000, and its comment says that verify rejects such a count. The limit is a bare literal on the reading side, so the writing side does not respect it.

With an override of 20'000'000, currentIterations gives 20'000'000 and a new hash carries that count. iterationsOf then turns it into 0, so verify fails for the correct password, and needsRehash compares 0 with 20'000'000 and returns true. If the override is capped, currentIterations gives 10'000'000, iterationsOf returns the same number, and needsRehash compares two equal values and returns false. An override of 1000 gives 1000 before and after. The known test callers pass 0, 1000 and 2000, so nothing changes for them.

I want one named limit, kMaxIterations, used by both functions. Raising the limit in iterationsOf would change which stored texts are accepted, and a higher override could still exceed it. Falling back to kIterations for an excessive override would silently give a far lower count than requested, so the cap is closer to the caller's intent. It does mean that make no longer uses an override above the limit literally, and the comment on testIterations has to say so. The normal count of 600'000 is well below the limit, but someone will probably raise it one day, so a static_assert should keep it within kMaxIterations.

A test should set the override to 20'000'000 and check that needsRehash is false for a handwritten stored text with the count 10000000 and true for one with 9999999. That covers the cap without deriving a key at ten million iterations, which would be slow. A full round trip through make and verify at the cap would pin down the rest, if its running time is acceptable. An override of exactly 10'000'000 is already consistent and must stay so.

@@ -15,21 +15,26 @@
 namespace {
 // Current advice for PBKDF2-SHA256.
 constexpr int kIterations = 600'000;
-// Zero means no override; any positive value replaces kIterations for both make and needsRehash.
+// The highest count accepted in a stored hash. make must not write a higher one, because verify
+// would reject it.
+constexpr int kMaxIterations = 10'000'000;
+static_assert(kIterations <= kMaxIterations, "verify would reject the hashes that make writes");
+// Zero means no override; a positive value replaces kIterations for both make and needsRehash.
+// A value above kMaxIterations counts as kMaxIterations.
 int testIterations = 0;
 
 int currentIterations() {
-    return testIterations > 0 ? testIterations : kIterations;
+    return testIterations > 0 ? qMin(testIterations, kMaxIterations) : kIterations;
 }
 
 // The iteration count of a stored hash; 0 when it is no hash or the count is unreadable.
 int iterationsOf(const QStringList& parts) {
     bool ok = false;
     // parts[1] is read only after the caller has split a text that isHash accepts. A count that is
-    // not a number, not positive or above 10,000,000 gives 0. verify rejects such a count, and
+    // not a number, not positive or above kMaxIterations gives 0. verify rejects such a count, and
     // needsRehash treats it as older than the current one.
     const int iterations = parts[1].toInt(&ok);
-    return ok && iterations > 0 && iterations <= 10'000'000 ? iterations : 0;
+    return ok && iterations > 0 && iterations <= kMaxIterations ? iterations : 0;
 }
 
 constexpr int kKeyLength = 32;
